The atomic write and the whole-file read build almost every error message by hand, with the same wording pattern repeated at each failing step. The write also deletes its temporary file in two separate places, so a new failing step could easily leave a stray file behind. Please simplify this code so that the message pattern and the cleanup are no longer repeated, and the main write function reads as a short sequence of steps. Callers must notice nothing: error texts, file permissions, the order of the steps and the handling of folder flushes stay as they are.

The write function mixes three concerns: the sequence of steps that makes the write crash-safe, the wording of errors, and the removal of the temporary file. Each is simple alone, but they are interleaved, so it takes effort to check that every failure exit does the right thing. The read function shares the second concern, because its three system-call failures each spell out a complete message.

The messages nearly all have one shape: "couldn't", a step, a path, a colon and the text for the error number. The `fail` lambda already captures that shape, but it is tied to the temporary file, both by printing `temp` and by unlinking it. A failure that concerns another path therefore cannot use it. That is why creating the temporary file, renaming it, flushing the folder and the three failures in `read_file` all write their own `fmt::format` call.

The cleanup has the same problem. The `::unlink` call appears once inside `fail` and once more in the rename branch, because the rename message names two paths and does not fit the lambda. Both copies are correct today. The weakness is that removal depends on how a return statement is written: someone who adds a step and returns a plain `std::unexpected` gets a reasonable message and a leftover temporary file.

I separate the two jobs. A free function `failure` takes the step, the path and the error number, and returns a `std::unexpected<std::string>`. That type converts to both result types used here, `std::expected<void, std::string>` for writing and `std::expected<std::string, std::string>` for reading, so a single helper serves both functions without a template.

For the cleanup I add a small class, `TempGuard`, whose destructor unlinks the temporary file unless `release` has been called. The file already manages descriptors this way with `Fd`, so a second owner type follows the existing style. The alternative is to keep the lambda and stretch it to cover the rename, but then removal would still rely on each return going through it. The guard ties removal to leaving the scope instead.

The guard's position matters. It must not exist before the temporary file does, because a failed creation leaves nothing of ours to delete. I declare it right after `Fd file(fd)`, which means it is destroyed first, so on failure the name is unlinked before the descriptor closes, as happens now when a step calls `fail`. It holds a reference to `temp`, which is safe because `temp` is declared earlier, outlives the guard and is not reassigned after that point.

The call to `release` goes directly after a successful rename. From then on the temporary name no longer belongs to this call, and a later failure concerns only the folder. The present code does not unlink anything in the folder stage either, so a flush error there still leaves the new contents in place and reports the problem.

The error number needs some care, because `errno` can be overwritten by later calls. `failure` receives it as an `int`, so it is read before any formatting or unlinking inside the helper or the guard. In the rename branch one argument is itself a `fmt::format` call, and the evaluation order of function arguments is unspecified. I therefore keep the local `error` captured from `errno` first and pass that.

The permission step also repeats itself: the private and the replaced-file branches each call `fchmod` and each report "set permissions of". I move it into `set_permissions`, which settles on one value, calls `fchmod` once and returns zero or the error number. Private mode always uses 0600. Normal mode takes the old file's bits masked with 0777, and returns early without calling `fchmod` when `stat` fails or the target is not a regular file, exactly as the present condition skips it.

Opening and flushing the folder become `flush_folder`, with the comment about file systems that answer `EINVAL` moved along with the code. `ENOTSUP` stays tolerated too. One message in there does not fit the common shape, since "to flush it" comes after the folder's name. I leave it written out: an extra parameter for one caller would make `failure` harder to read, and changing the wording is not acceptable in a pure refactoring.

Take a read of `/data/a.cfg` when that file does not exist. The open fails with `ENOENT`, and the present line formats "couldn't open /data/a.cfg: No such file or directory". With the new code, `failure("open", path, errno)` fills the same pattern with "open", the same path and the same error, so the text is identical. The examine and read failures work in the same way with their own step words.

For the write, suppose the target is an empty folder `/data/a` and the mode is Normal. `stat` succeeds but `S_ISREG` is false, so neither version calls `fchmod`. The rename then fails with `EISDIR`. Today the branch unlinks the temporary file and reports "couldn't rename", the temporary path, "to /data/a" and "Is a directory". Afterwards the step passed to `failure` is "rename", the temporary path and "to", which gives the same sentence, and the guard removes the file as the function returns. If the target is instead a regular file with permissions 0640, both versions apply 0640.

There is one small difference outside the reported errors. If building a message or a path string throws for lack of memory after the temporary file exists, the guard removes that file during unwinding, whereas the current code has already unlinked it before it builds the message. I see that as a benefit of scope-based cleanup, not as something a caller has to adapt to. Settings and other small files are saved through these functions with the same signatures, so the calling code needs no change.

The tests worth having pin down what must not move. A write onto a folder should fail with a message that names both paths, and should leave no temporary file beside the target. A replaced file with 0640 should keep 0640, and a private write over it should end at 0600. A successful write should leave exactly the target behind. Reading a missing file should still name the path and the reason. Some of this is probably covered already, and those checks should pass unmodified.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The error result for a failed step: what was tried, on which path, and the system's reason.
+std::unexpected<std::string> failure(std::string_view step, const std::filesystem::path& path, int error) {
+  return std::unexpected(fmt::format("couldn't {} {}: {}", step, path.string(), errno_text(error)));
+}
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -37,6 +42,23 @@
 
  private:
   int fd_;
+};
+
+// Deletes the temporary file on every path out of a function, unless it was released
+// because the file has been renamed into place.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::filesystem::path& path) : path_(path) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
 };
 
 int write_all(int fd, std::string_view data) {
@@ -63,6 +85,29 @@
   return folder / ("." + name + suffix);
 }
 
+// The umask can only narrow the permissions; make a private file private regardless. Otherwise a
+// file that is replaced keeps its permissions, so that one the user made private stays private.
+int set_permissions(int fd, const std::filesystem::path& target, FileMode mode) {
+  mode_t permissions = 0600;
+  if (mode != FileMode::Private) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    permissions = old.st_mode & 0777;
+  }
+  return ::fchmod(fd, permissions) == 0 ? 0 : errno;
+}
+
+// Makes a rename in the folder durable. Some file systems cannot flush a folder (EINVAL);
+// the new contents are in place by then, so only real I/O errors count.
+std::expected<void, std::string> flush_folder(const std::filesystem::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    return std::unexpected(fmt::format("couldn't open folder {} to flush it: {}", folder.string(), errno_text(errno)));
+  }
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return failure("flush folder", folder, errno);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view contents,
@@ -78,54 +123,29 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
-  if (fd < 0) {
-    return std::unexpected(
-        fmt::format("couldn't create a temporary file in {}: {}", folder.string(), errno_text(errno)));
-  }
+  if (fd < 0) return failure("create a temporary file in", folder, errno);
   Fd file(fd);
-  const auto fail = [&](std::string_view step, int error) -> std::expected<void, std::string> {
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("couldn't {} {}: {}", step, temp.string(), errno_text(error)));
-  };
+  TempGuard guard(temp);
 
-  // The umask can only narrow the permissions; make a private file private regardless. Otherwise a
-  // file that is replaced keeps its permissions, so that one the user made private stays private.
-  if (mode == FileMode::Private) {
-    if (::fchmod(file.get(), 0600) != 0) return fail("set permissions of", errno);
-  } else if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    if (::fchmod(file.get(), old.st_mode & 0777) != 0) return fail("set permissions of", errno);
-  }
-  if (const int error = write_all(file.get(), contents)) return fail("write", error);
-  if (::fsync(file.get()) != 0) return fail("flush", errno);
-  if (const int error = file.close_checked()) return fail("close", error);
+  if (const int error = set_permissions(file.get(), path, mode)) return failure("set permissions of", temp, error);
+  if (const int error = write_all(file.get(), contents)) return failure("write", temp, error);
+  if (::fsync(file.get()) != 0) return failure("flush", temp, errno);
+  if (const int error = file.close_checked()) return failure("close", temp, error);
 
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(
-        fmt::format("couldn't rename {} to {}: {}", temp.string(), path.string(), errno_text(error)));
+    return failure(fmt::format("rename {} to", temp.string()), path, error);
   }
-
-  // Make the rename itself durable. Some file systems cannot flush a folder (EINVAL);
-  // the new contents are in place by then, so only real I/O errors count.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
-    return std::unexpected(fmt::format("couldn't open folder {} to flush it: {}", folder.string(), errno_text(errno)));
-  }
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return std::unexpected(fmt::format("couldn't flush folder {}: {}", folder.string(), errno_text(errno)));
-  }
-  return {};
+  guard.release();
+  return flush_folder(folder);
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   // Non-blocking, so that a named pipe in the file's place cannot stall the open.
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(fmt::format("couldn't open {}: {}", path.string(), errno_text(errno)));
+  if (file.get() < 0) return failure("open", path, errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    return std::unexpected(fmt::format("couldn't examine {}: {}", path.string(), errno_text(errno)));
-  }
+  if (::fstat(file.get(), &info) != 0) return failure("examine", path, errno);
   // A pipe would stall the reads and a device could feed them without end.
   if (!S_ISREG(info.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", path.string()));
   std::string contents;
@@ -135,7 +155,7 @@
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("couldn't read {}: {}", path.string(), errno_text(errno)));
+      return failure("read", path, errno);
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
